The navigation tests check the controller's mode but do not check what isActive() answers, although the window relies on that answer to know that a navigation is in progress. Cover it for key presses, left-button drags, modifier and Space presses, and automatic turning.

The automatic turning test follows mode() from AutoTurn to Key and then to Idle, and it stops there. The Navigator interface does not offer mode() to the window. It offers isActive(), documented as true while a navigation is in progress, and NavigationController answers it with mode_ != Idle. Nothing in these checks ties the two together, so isActive() could become wrong while the mode stays right.

A concrete case is pressing 'Q' during automatic turning. The mode becomes Key, whose value is 2, so isActive() must be non-zero, and after the release the mode is Idle and the answer must be 0. If isActive() compared the mode with Drag alone, the present checks on mode() would still pass for this sequence. With the new checks, the expectation placed after the AutoTurn check would already fail, because AutoTurn is 3 and the answer would be 0.

I put the held inputs in a test of their own, next to the test for Space and the right button, because the fixture's controller is driven by direct handler calls and needs no motion thread. That test starts from the untouched controller, then holds and releases VK_LEFT, and then does the same with the left button. It also presses VK_SHIFT and VK_SPACE, which must leave the answer at 0: a modifier alone does not take the key mode, and Space returns to the default view without starting a motion. For automatic turning, I prefer to extend the existing sequence, since it already has a started AutoTurnNavigationController and passes through the three modes of interest.

isActive() returns BOOL, which is an int here, so I use EXPECT_TRUE and EXPECT_FALSE instead of comparing with TRUE; any non-zero answer is valid. The 'Q' step also pins down that a held key without a binding counts as active, because the answer depends on the mode and not on whether the view moves. The existing expectations on mode() stay, so a failure shows whether the mode or the answer derived from it is wrong.

@@ -184,6 +184,24 @@
   EXPECT_EQ(nav().mode(), Idle);
 }
 
+// isActive tells the window that a navigation is in progress: while a key or the left
+// button is held, but not for a modifier alone or for Space.
+TEST_F(NavigationTest, IsActiveWhileAnInputIsHeld) {
+  EXPECT_FALSE(nav().isActive());
+  nav().onKeyDown(VK_LEFT, 0);
+  EXPECT_TRUE(nav().isActive());
+  nav().onKeyUp(VK_LEFT, 0);
+  EXPECT_FALSE(nav().isActive());
+  nav().onLeftButtonDown(MK_LBUTTON, at(10, 10));
+  EXPECT_TRUE(nav().isActive());
+  nav().onLeftButtonUp(0, at(10, 10));
+  EXPECT_FALSE(nav().isActive());
+  nav().onKeyDown(VK_SHIFT, 0);
+  EXPECT_FALSE(nav().isActive());
+  nav().onKeyDown(VK_SPACE, 0);
+  EXPECT_FALSE(nav().isActive());
+}
+
 TEST_F(NavigationTest, SpaceAndRightButtonReturnToTheDefaultView) {
   host_->lens->defaultView = ViewAngles{0.5f, 0.25f, 0.0f, 1.5f};
   host_->view = ViewAngles{2.0f, -1.0f, 0.0f, 3.0f};
@@ -322,10 +340,13 @@
   ASSERT_EQ(automatic->attach(host.get()), S_OK);
   ASSERT_EQ(automatic->start(0, 0), 0);
   EXPECT_EQ(automatic->mode(), AutoTurn);
+  EXPECT_TRUE(automatic->isActive());
   automatic->onKeyDown('Q', 0);
   EXPECT_EQ(automatic->mode(), Key);
+  EXPECT_TRUE(automatic->isActive());  // held, though the key moves nothing
   automatic->onKeyUp('Q', 0);
   EXPECT_EQ(automatic->mode(), Idle);
+  EXPECT_FALSE(automatic->isActive());
   automatic->stop(0, 0);
   EXPECT_FALSE(automatic->motionThreadRunning());
 
